The SettingsStore tests leave parts of the store's documented behaviour unchecked. None of them asks the store for its path(). With no file to be found, they try one declared key, a bool. They never put a negative number, a number above 1 where a bool is expected, or text that is no number into the file. Please extend the tests to cover these cases, a file rewritten from outside between reads, and a file that stops being found and then comes back. People can edit Config.ini by hand, so these rules matter. Keep the existing checks.

SettingsStore makes promises that the window depends on, and these tests are where the promises are held. They already hold the fixed failure values for the plain accessors and the fact that the finder is asked at every call. What I want to add is the rest of the contract that the header states in words: path(), the declared keys when no file can be found, and what the typed reads make of text that writeBool would never have produced.

The first gap is path(). The header says that it gives the file the next call would use, and an empty string when none can be found. The tests here compare file contents, but they do not ask the store itself where its file is. If path() remembered its first answer while the reads and writes kept asking the finder, the afresh test would still pass, because it looks only at the results of reads and writes.

The second gap is in the failure loop. The plain accessors get three failing writes there, but the only declared key is AddFileName, read once and expected to be false. The declared overloads are separate functions for QString, qint32 and bool, so a passing bool read says little about the other two reads and nothing about the three writes. I add a read of LastFolder and of Encoding, and one declared write for each type.

Take the case where finding throws, with LastFolder as the key. Under the present lines nobody reads it, so a store that fell back to the key's own default would return the home folder followed by a slash and the test would pass. Under the new lines the expected value is QString(), and that store fails. For Encoding the key's default is 0, whereas a failed read must give -1, so the two outcomes are again distinguishable.

In the same loop I expect path() to be empty for both rows. For the row that returns QString() this is obvious. For the throwing row it follows from the header, which treats a finder that throws as a failed call and says that path() is empty when no file can be found. It also checks that the std::bad_alloc does not escape through this function, since an escaping exception would fail the test.

In the afresh test the variable current already switches from path to other, so the path() checks fit around that assignment without any new setup. The second of them runs while the other file does not exist yet. That is worth holding, because path() names the file a write would create and should not turn empty merely because the file is missing. The test of the declared keys makes the same point for the constructor that takes a plain QString.

The afresh test goes from one usable file to another, but it never loses its file in the middle. The header describes a file or folder that appears or closes between two calls, so I clear current after both files have their content. The store then has to give an empty path(), -1 for Encoding despite the default of 3, and false for a write. When current is other again, Encoding has to read 4, the number that readBytes has just confirmed in that file. This shows both that the failure is not remembered and that the failed write did not go to the file used last.

The third gap is the stored text itself. Encoding and KeepOnTop live in an INI file that a person can open and change, so the values 0 and 1 are not the only ones a bool read can meet. The header's rule is that a number other than 0 is true, 0 is false, and anything else gives the default. A table of stored texts suits this better than a separate test per value, and the struct array with SCOPED_TRACE is already how the failure test lists its cases.

Two rows show what the table is for. With Encoding=2 in the file, readInteger with a default of 3 must give 2, and readBool must give true for either default; a store that compared the text with "1" would return false and be caught. With Encoding=yes, readInteger must give the default 3, and readBool must give false or true according to the default passed. That is why the bool is read twice in each round: with one default only, a store that always returned that default for odd text would look the same as one that always returned a constant.

I write the file with writeBytes in each round and keep one store for the whole loop. Going through the store's own writeString would test the write and the read together, and it would hide a cache, because a store that cached values would surely update them on its own writes. Rewriting the file from outside means that a value left over from the previous round makes the next one fail, which checks the header's statement that nothing is cached. The readString check in each round confirms that the raw text arrives before the typed reads interpret it.

Writing a negative number is a separate matter, because it concerns the bytes stored and not their interpretation. The header promises decimal text with "-" in front, so I expect exactly Encoding=-7 under [Main], in the byte form that the other checks use, and then -7 when it is read back. I choose -7 and not -1, because -1 is also the value of a failed read, and a read that failed would then pass for a correct one.

I leave out inputs for which the header gives no clear answer, such as an empty value, hexadecimal text, or a number too large for qint32. An expectation there would be my guess about the parser and not a check of the contract, and it should wait until the rule is written down. The comment at the top of the tests says what they cover, so it also has to mention where the store says its file is. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The store the window is given: the accessors' contracts on a file of the
-// caller's choosing, and the window's keys declared once.
+// caller's choosing, where the store says that file is, and the window's keys
+// declared once.
 
 #include "IniHelper/SettingsKeys.h"
 #include "IniHelper/SettingsStore.h"
@@ -49,6 +50,14 @@
         EXPECT_FALSE(store.writeString(main, QStringLiteral("LastFolder"), QStringLiteral("/")));
         EXPECT_FALSE(store.writeInteger(main, QStringLiteral("Encoding"), 1));
         EXPECT_FALSE(store.writeBool(main, QStringLiteral("KeepOnTop"), true));
+        EXPECT_EQ(store.path(), QString());
+        // The declared keys fail by the same rules: neither the home folder nor the 0 they declare
+        // as defaults comes back, and no write succeeds.
+        EXPECT_EQ(store.read(SettingsKeys::LastFolder), QString());
+        EXPECT_EQ(store.read(SettingsKeys::Encoding), -1);
+        EXPECT_FALSE(store.write(SettingsKeys::LastFolder, QStringLiteral("/")));
+        EXPECT_FALSE(store.write(SettingsKeys::Encoding, 1));
+        EXPECT_FALSE(store.write(SettingsKeys::KeepOnTop, true));
         // Even a declared key whose default is true reads false when the file cannot be found.
         EXPECT_FALSE(store.read(SettingsKeys::AddFileName));
     }
@@ -65,7 +74,9 @@
     const SettingsStore store([&] { return current; });
 
     ASSERT_TRUE(store.writeBool(main, QStringLiteral("KeepOnTop"), false));
+    EXPECT_EQ(store.path(), path);
     current = other;
+    EXPECT_EQ(store.path(), other) << "the file need not exist to be named";
     // The other file does not exist yet, so the default true comes back instead of the false
     // stored in the first file.
     EXPECT_TRUE(store.readBool(main, QStringLiteral("KeepOnTop"), true));
@@ -75,11 +86,22 @@
     // Each file holds only the write made while it was current.
     EXPECT_EQ(readBytes(path), QByteArray("[Main]\r\nKeepOnTop=0\r\n"));
     EXPECT_EQ(readBytes(other), QByteArray("[Main]\r\nEncoding=4\r\n"));
+
+    // While no file can be found the calls fail, and the store does not fall back on the last one.
+    current.clear();
+    EXPECT_EQ(store.path(), QString());
+    EXPECT_EQ(store.readInteger(main, QStringLiteral("Encoding"), 3), -1);
+    EXPECT_FALSE(store.writeInteger(main, QStringLiteral("Encoding"), 1));
+    // Once the file is back, so is its value, untouched by the failed write.
+    current = other;
+    EXPECT_EQ(store.path(), other);
+    EXPECT_EQ(store.readInteger(main, QStringLiteral("Encoding"), 3), 4);
 }
 
 TEST_F(SettingsStoreTest, declaredKeysReadTheirDefaultsAndWriteTheirNames)
 {
     const SettingsStore store(path);
+    EXPECT_EQ(store.path(), path);
     // LastFolder defaults to the home folder with a trailing slash, and AutoDetect is the only
     // declared bool whose default is false.
     EXPECT_EQ(store.read(SettingsKeys::LastFolder), QDir::homePath() + QStringLiteral("/"));
@@ -115,4 +137,44 @@
     EXPECT_TRUE(store.read(SettingsKeys::AutoDetect));
 }
 
+// A person may edit the file by hand, so it can hold more than the store itself would write.
+TEST_F(SettingsStoreTest, storedTextDecidesWhatTheTypedReadsGive)
+{
+    const QString key = QStringLiteral("Encoding");
+    const SettingsStore store(path);
+    const struct {
+        const char *stored;
+        qint32 integer; // read with the default 3
+        bool boolElseFalse;
+        bool boolElseTrue;
+    } cases[] = {
+        {"0", 0, false, false},
+        {"1", 1, true, true},
+        {"2", 2, true, true},
+        {"-7", -7, true, true},
+        // Text that is no number leaves the choice to the default.
+        {"yes", 3, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The file changes without the store's help, so a value kept from the round before would
+        // show up here.
+        writeBytes(path, QByteArray("[Main]\r\nEncoding=") + c.stored + "\r\n");
+        EXPECT_EQ(store.readString(main, key, QStringLiteral("none")),
+                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(store.readInteger(main, key, 3), c.integer);
+        EXPECT_EQ(store.readBool(main, key, false), c.boolElseFalse);
+        EXPECT_EQ(store.readBool(main, key, true), c.boolElseTrue);
+    }
+}
+
+TEST_F(SettingsStoreTest, negativeNumberIsStoredWithItsSign)
+{
+    const SettingsStore store(path);
+    // Not -1, which a failed read would give as well.
+    ASSERT_TRUE(store.writeInteger(main, QStringLiteral("Encoding"), -7));
+    EXPECT_EQ(readBytes(path), QByteArray("[Main]\r\nEncoding=-7\r\n"));
+    EXPECT_EQ(store.readInteger(main, QStringLiteral("Encoding"), 3), -7);
+}
+
 } // namespace
